There is no way to ask tidesim-power how it reads a restart or power-off command line without also triggering the action it stands for. Add `tidesim-power --explain WORDS...`, which prints on standard output what would be recorded, the exit status and any message, and records nothing. Scenario authors could then check a command line safely.

Today main builds `words` from `argv + first`, passes them to `AnswerPowerCommand`, and goes straight on to the branch for any action other than `PowerAction::None`. The answer already holds everything an author wants to know, namely the action, the status and the message. However, the only way to see it is to run the command for real, and inside a launch that probably writes a restart to the state directory and trace. Nothing between the answer and that branch lets a caller stop early.

I put the option in main, right before `words` is built, and return right after the answer is computed. The explanation therefore comes from the same `AnswerPowerCommand` call as a real run and cannot drift from it. A separate description of the rules would have to be kept in step by hand. The option counts only when the base name of `invokedAs` is `tidesim-power`, so a `--explain` given to `reboot` or `systemctl` is still an ordinary argument of that command. The check is made relative to `first`, because the preload library may itself start the tool through the `--as` form. In that case `first` is 4 and the option sits at `argv[5]`.

Take `tidesim-power --explain reboot`. Under the present lines, `words` holds all three arguments. Since neither `words[0]` nor the invoked path names a restart command, they are read as a systemctl command line. Under the new lines `first` becomes 2 and `words` is just `reboot`, so the output starts with `records: reboot`, followed by a `status:` line. For a command line whose action is `None`, `PowerActionName` gives an empty string, and I print `nothing` in its place.

The explaining run returns 0 whatever status it reports, since the explanation itself succeeded and the command's own status is printed. The message already ends with its newline, so I add none, and I leave the `message:` line out when the message is empty. With no words after `--explain`, the option is not recognised and the arguments are read as they are today. A test should pin down the output for one restart and one harmless command, the same result through the `--as` form, and an unchanged state directory afterwards.

@@ -13,6 +13,8 @@
 // without it. Started with an emptied environment inside the launch's
 // private namespace, it takes the launch's settings from the file the
 // launcher put there (launch_settings.h).
+// Run by hand as tidesim-power --explain WORDS... it prints on standard
+// output how it would answer that command line, and records nothing.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
@@ -57,8 +59,20 @@
         invokedAs = argv[2];
         first = 4;
     }
+    // Counted from `first`: a preload library may have put its --as before it.
+    const bool explain = argc >= first + 3 && strcmp(argv[first + 1], "--explain") == 0 &&
+                         strcmp(tidesim_base_name(invokedAs.c_str()), "tidesim-power") == 0;
+    if (explain) first += 2;
     std::vector<std::string> words(argv + first, argv + argc);
     tidesim::PowerAnswer answer = tidesim::AnswerPowerCommand(words, invokedAs);
+    if (explain) {
+        const char* action = tidesim::PowerActionName(answer.action);
+        printf("records: %s\n", *action != '\0' ? action : "nothing");
+        printf("status: %d\n", answer.status);
+        // The message brings its own newline.
+        if (!answer.message.empty()) printf("message: %s", answer.message.c_str());
+        return 0;
+    }
     if (answer.action != tidesim::PowerAction::None) {
         std::string line;
         for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
